The cancel tests for tasks keep the scripted user's state in two places: the cancel button sits in the viewer, while the answer and the recorded questions sit in a file-wide object that tests read and write directly. Tests that cancel repeat the same steps by hand, and the case without a question cancels without choosing an answer. Please give the tests one shared way to cancel with a stated answer and to count questions, and keep that state with the fixture. The case without a question should have a yes waiting. Keep the existing checks.

The state that these tests script is spread over three things. `Host` holds the recorded questions and the answer, `gHost` is its single instance at namespace scope, and the free function `ask` fills and reads that instance. The fixture `Tasks` then installs `ask` as `askYesNo` and resets `gHost` in `SetUp`. So the fixture already manages the lifetime of this state, but it does not own it, and a test body can change any part of it.

The cost shows in the bodies. A test that wants a user who cancels has to set `viewer.cancel`, perhaps set `gHost.answer`, and then call `task.checkAbort()`. The yes test and the no test spell out all three steps. `NoQuestionNeverAsks` leaves the answer out and silently runs with the default of 0. The number of questions is also read in two styles, `gHost.questions.empty()` in some tests and `gHost.questions.size()` in others.

I want one helper for the action and one for the count. `checkCancelled` takes the viewer and the answer, presses the button, stores the answer and returns the result of `checkAbort()`. `asked` returns how many questions have been put since `SetUp`. With both in the fixture, no test body needs the underlying state, so `questions_`, `answer_` and `ask` can be private members of `Tasks`, and `Host` and `gHost` disappear.

The helper could also contain the expectations, for example by taking the expected result and the expected question count. I prefer not to do that, because googletest reports the line where the macro stands. A failure would then point into the helper, and the reader would have to work out which call caused it. Returning plain values keeps each `EXPECT_EQ` in the test that makes the claim.

`checkCancelled` reaches the task through `viewer.task()` and does not take a second parameter. `StatusViewer` documents that its constructor links viewer and task both ways, and the tests that use the helper build the viewer directly from the task. Passing the task separately would allow a call with a viewer and a task that do not belong together. `WithoutAViewerNothingIsAsked` has no viewer, so it keeps its direct call to `checkAbort()` and only uses `asked` for the count.

The callback state stays static even though it moves into the class. `ask` is assigned as a plain function and has no fixture object to work on. Its first parameter is an unnamed `void *`, which is probably a context pointer, but I would have to check how the message handler fills it before relying on it. Static members avoid that question. `static inline` needs C++17, which the program already uses, since `safenew.h` relies on `std::is_class_v`. `SetUp` must still reset the state for each test, so it clears `questions_` and sets `answer_` to 0, which matches what assigning a fresh `Host` does.

Take the yes case as an example. At present the test sets `viewer.cancel` to true and `gHost.answer` to 1, expects 1 from `checkAbort()` twice, and expects `gHost.questions.size()` to be 1. With the helper, `checkCancelled(viewer, 1)` does the same two assignments and returns the same 1. The second check stays a plain `task.checkAbort()` because the point there is that nothing new happens on the user's side. `asked()` then gives 1, and the checks that follow, including the one after `viewer.cancel = false`, stay as they are.

The case without a question does become a little sharper. Today the answer is 0 when `checkAbort()` runs, so the expected result of 0 would also come out if the question were wrongly asked and answered no. Only the check for an empty question list catches that mistake. With `checkCancelled(viewer, 1)` a yes is waiting, so a wrongly asked question would probably turn the result into 1 as well. The correct behaviour still gives 0 and no questions, because `TaskControl` documents that `checkAbort()` returns 0 without a question.

In the no case, `checkCancelled(viewer, 0)` returns 0, and the test still expects one resume and one question. The second check has to remain a direct `task.checkAbort()`. Calling the helper again would press the button once more, and the test could no longer show that a resumed viewer makes no new request. For the same reason the helper's comment says that it presses cancel, so that nobody uses it for a neutral check.

I keep the vector of question texts although only its size is read now. The text handed to `ask` is the natural thing to examine if a test later needs to check the wording, and reducing it to a counter would discard that for almost no gain. `saved_` becomes private along with the other members, which is safe because `SetUp` and `TearDown` are what use it. What the tests must continue to pin down is unchanged: the result of each check, the resume count, the update count and the number of questions.

@@ -26,17 +26,6 @@
     int resumes = 0;
 };
 
-struct Host {
-    std::vector<std::string> questions;
-    int32_t answer = 0;
-};
-Host gHost;
-
-int32_t ask(void *, const char *textList) {
-    gHost.questions.emplace_back(textList);
-    return gHost.answer;
-}
-
 class Tasks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,36 +33,54 @@
         MessageCallbacks callbacks = saved_;
         callbacks.askYesNo = ask;
         messageHandler.setCallbacks(callbacks);
-        gHost = Host();
+        questions_.clear();
+        answer_ = 0;
     }
     void TearDown() override { messageHandler.setCallbacks(saved_); }
+
+    // Presses the viewer's cancel button, gets the answer ready for the
+    // question and returns what checkAbort() of the viewer's task gives.
+    static int checkCancelled(ScriptedViewer &viewer, int32_t answer) {
+        viewer.cancel = true;
+        answer_ = answer;
+        return viewer.task()->checkAbort();
+    }
+    // Questions put to the user since SetUp.
+    static std::size_t asked() { return questions_.size(); }
+
+private:
+    static int32_t ask(void *, const char *textList) {
+        questions_.emplace_back(textList);
+        return answer_;
+    }
+
+    // Static: ask() is installed as a plain function.
+    static inline std::vector<std::string> questions_;
+    static inline int32_t answer_ = 0;
     MessageCallbacks saved_;
 };
 
 TEST_F(Tasks, NoQuestionNeverAsks) {
     GenericTask task(40, 1, 0, "Listing Words");
     ScriptedViewer viewer(&task);
-    viewer.cancel = true;
-    EXPECT_EQ(task.checkAbort(), 0);
-    EXPECT_TRUE(gHost.questions.empty());
+    EXPECT_EQ(checkCancelled(viewer, 1), 0);   // the waiting yes is not used
+    EXPECT_EQ(asked(), 0u);
 }
 
 TEST_F(Tasks, WithoutAViewerNothingIsAsked) {
     GenericTask task(40, 1, 194, "Listing Words");
     EXPECT_EQ(task.checkAbort(), 0);
     task.update();   // nothing to refresh
-    EXPECT_TRUE(gHost.questions.empty());
+    EXPECT_EQ(asked(), 0u);
 }
 
 TEST_F(Tasks, YesStopsForGoodAndIsAskedOnce) {
     GenericTask task(60, 4, 194, "Copying Index");
     ScriptedViewer viewer(&task);
     EXPECT_EQ(task.checkAbort(), 0);   // no cancel request yet
-    viewer.cancel = true;
-    gHost.answer = 1;
+    EXPECT_EQ(checkCancelled(viewer, 1), 1);
     EXPECT_EQ(task.checkAbort(), 1);
-    EXPECT_EQ(task.checkAbort(), 1);
-    EXPECT_EQ(gHost.questions.size(), 1u);
+    EXPECT_EQ(asked(), 1u);
     EXPECT_EQ(viewer.updates, 1);
     viewer.cancel = false;
     EXPECT_EQ(task.checkAbort(), 1);
@@ -82,13 +89,11 @@
 TEST_F(Tasks, NoLetsTheViewerGoOn) {
     GenericTask task(60, 2, 191, "Report");
     ScriptedViewer viewer(&task);
-    viewer.cancel = true;
-    gHost.answer = 0;
-    EXPECT_EQ(task.checkAbort(), 0);
+    EXPECT_EQ(checkCancelled(viewer, 0), 0);
     EXPECT_EQ(viewer.resumes, 1);
-    EXPECT_EQ(gHost.questions.size(), 1u);
+    EXPECT_EQ(asked(), 1u);
     EXPECT_EQ(task.checkAbort(), 0);   // resumed: no request, no question
-    EXPECT_EQ(gHost.questions.size(), 1u);
+    EXPECT_EQ(asked(), 1u);
 }
 
 class Lines : public TextDrawBase {
